An extrude record can set both directions and still give one of them a depth of zero. Today such a record goes to SolidWorks as a two-ended boss or cut with a 0.0 depth on one side, although only one side has any material to add or remove. Please build these records as a one-ended extrusion of the side that has an extent, on the same side of the sketch as before, with its own end condition and target. This should work whichever of the two directions is the empty one. Records whose two depths are both zero, and single-direction records, should be passed on as they are today.

CreateFeature takes the two-ended form straight from the record. The local `both` decides the `single` argument, the second end condition, the second depth and whether a second target is prepared. Nothing looks at whether the second direction, or the first, has any length before the feature call is made.

That matters for a record with `both` set where one direction is blind with depth 0.0. The call then says "two ends" and passes a zero depth for one of them. A blind end of zero length describes no geometry, so SolidWorks probably refuses such a call or treats it as a degenerate case. The feature manager's interface hands back a null feature when it cannot make one, and CreateFeature turns that null into KVX_MODELER_NO_FEATURE. A perfectly good one-sided extrusion could be lost that way.

Take a boss with `both` set, a first direction blind at 0.010 and a second blind at 0.0. Under the present lines `single` is VARIANT_FALSE, `end1` and `end2` are both kEndBlind, `depth1` is 0.010 and `depth2` is 0.0. With the change `single` becomes VARIANT_TRUE, while both end conditions and both depths keep those same values. The call now states what the record means: one end, 0.010 long.

The mirrored case needs more care. Suppose the first direction is blind at 0.0, the second is blind at 0.020, the sketch normal is (0,0,1) and the first direction's `m_vecDir` is (0,0,1). Today the boss gets `reverse` false, `depth1` 0.0 and `depth2` 0.020, so the second end runs against the normal. A one-ended call only has direction 1, so the remaining side must move into the first slot. If I moved only the depth, the boss would grow on the wrong side of the sketch.

So the reverse flag has to be inverted when the record's second direction is the one that is built. In that example `reverse` becomes true, `depth1` becomes 0.020, `depth2` becomes 0.0 and `single` becomes VARIANT_TRUE. The extrusion still runs against the normal, as the second end does today.

I considered testing the second direction's own `m_vecDir` instead of inverting the first one's answer. The present code never consults that vector when it sets `reverse`, so whether records fill it, and with which sign, is something I would have to assume. Keeping the test on `directions[0]` and inverting its result follows the meaning that the two-ended call already has. It is also right when the vector is neither parallel nor antiparallel to the normal: the first end then takes the unreversed side, and the second end takes the other one.

The cut uses the opposite test, IsParallel, and the same inversion works there. With the same normal and direction as above, IsParallel is true, so a cut today has `reverse` true for its first end. When only the second direction is built, `reverse` becomes false. I keep the two tests in their own branches and invert each answer locally, because the existing comment already explains why boss and cut differ.

The choice itself belongs in one place, ahead of the target preparation. SidesToBuild returns the direction for the first slot, an optional direction for the second slot, and a flag saying that the first slot holds the record's second direction. Everything after it reads those pointers instead of indexing `directions` under `both`. The alternative is to patch `single`, `end1`, `end2`, the depths and the targets one by one, which makes it easy for one of them to disagree with the others.

The target follows the side automatically. If the first direction is blind at zero and the second goes up to a point, that point is now prepared as the first target and selected with kMarkDirection1. The interface reads mark 1 for direction 1 and mark 2 for direction 2, so leaving the point under mark 2 in a one-ended call would leave the end condition without its vertex. Up-to-surface faces take the same route.

Only a direction whose kind carries a depth may count as empty. Depth also gives 0.0 for kinds that carry no depth value, so testing its result alone would wrongly discard a through-all or up-to-point side. IsEmptyDirection therefore asks HasDepth first. An unknown kind is not treated as empty either, so a record that pairs one with a side that is not empty keeps its present two-ended call instead of silently losing a side that nobody understood.

For the comparison I use a small bound, kEmptyDepth, set to 1e-7. Lengths are metres here, and the model builder's look-ups already treat points within 1e-7 as coincident, so a depth of that size is no extent in practice. The absolute value is compared, which means that a clearly negative depth such as -0.005 is not empty and is passed through as it is now. Giving negative depths a meaning of their own would be a separate decision.

Two zero depths are a different matter. There is no side left to build, and choosing one arbitrarily would only change the shape of a call that has nothing to extrude. SidesToBuild keeps both directions in that case, so `single` stays VARIANT_FALSE and both depths still go out as they are. A record with one direction returns before any of the emptiness tests, so its arguments do not change, even when its only depth is zero.

I leave the validation of the record alone. DirectionsUsable probably still demands two usable entries when both directions are set, and that is what makes it safe for SidesToBuild to read `directions[1]`. The start condition and the flip option need no change, because they apply to the whole feature and not to one of its ends. The description at the top of the file should mention the new choice, since it explains how the call is put together.

A test should pin down the arguments of the feature call. For a boss and for a cut, it should cover an empty second direction and an empty first direction, checking `single`, `reverse` and both depths each time. One more case should pair a zero first depth with an up-to-point second direction and check that the point carries mark 1. Two non-zero depths, two zero depths, and a through-all direction beside a blind one should confirm that the two-ended call is still made there.

@@ -4,11 +4,14 @@
  * draws the contour sketch into m_pSketchPlane and m_vecSketchNormal, and then calls
  * CreateFeature. CreateFeature makes the hidden points and looks up the faces that the end
  * conditions need. It selects them with fixed marks and calls FeatureExtrusion, FeatureCut or
- * FeatureCutWithStart, chosen by data type and connection version. The sketch normal from the
- * drawing step sets the reverse flag, so CreateFeature relies on DoFeature having drawn the sketch
- * first.
+ * FeatureCutWithStart, chosen by data type and connection version. A record with two directions of
+ * which exactly one has a zero depth is built as a one-ended feature of the other direction. The
+ * sketch normal from the drawing step sets the reverse flag, so CreateFeature relies on DoFeature
+ * having drawn the sketch first.
  */
 #include "modeler/swmodeler/KVXSWExtrueFeature.h"
+
+#include <cmath>
 
 #include "modeler/featbuild/KVXBaseFeatureManager.h"
 #include "modeler/featbuild/KVXBaseSpclFeature.h"
@@ -35,6 +38,9 @@
 // Selected only when the record starts from a point (m_nFromEntity 1), which also switches the
 // start condition to a vertex.
 constexpr int kMarkStartPoint = 64;
+// A depth (metres) up to this size, of either sign, is no extent: the look-ups in the part take
+// points this close as coincident.
+constexpr double kEmptyDepth = 1e-7;
 
 VARIANT_BOOL Flag(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
@@ -60,6 +66,46 @@
   // m_pEndValue is read as a double only for the depth kinds; for up-to-point it holds a KVXPoint
   // and for up-to-surface a KVXFace (see PrepareDirection).
   return *static_cast<const double*>(direction.m_pEndValue);
+}
+
+// Whether a direction is given by a depth and that depth is zero, so that it adds nothing to the
+// extrusion. A kind without a depth is never empty, although Depth gives 0.0 for it: through-all,
+// up-to-point and up-to-surface find their own end, and an unknown kind keeps its blind fallback.
+bool IsEmptyDirection(const ExtrudeDirData& direction) {
+  return HasDepth(direction.m_nEndType) && std::fabs(Depth(direction)) <= kEmptyDepth;
+}
+
+// The directions of the record as the feature call takes them.
+struct ExtrudeSides {
+  // Direction 1 of the call; never null once SidesToBuild has filled it.
+  const ExtrudeDirData* first = nullptr;
+  // Direction 2 of the call; null for a one-ended feature.
+  const ExtrudeDirData* second = nullptr;
+  // Set when first is the record's second direction. That one runs against the record's first
+  // direction, so the reverse flag found for the first direction must be inverted.
+  bool opposite = false;
+};
+
+// Chooses the sides to build. The list must hold one direction, or two when both is set. The
+// result points into the list and is valid as long as the list is unchanged.
+ExtrudeSides SidesToBuild(const std::vector<ExtrudeDirData>& directions, bool both) {
+  ExtrudeSides sides;
+  sides.first = &directions[0];
+  if (!both) return sides;
+  const bool firstEmpty = IsEmptyDirection(directions[0]);
+  const bool secondEmpty = IsEmptyDirection(directions[1]);
+  // Example: depths 0.0 and 0.02 give one end of 0.02 on the far side of the sketch.
+  if (firstEmpty && !secondEmpty) {
+    sides.first = &directions[1];
+    sides.opposite = true;
+    return sides;
+  }
+  // Example: depths 0.01 and 0.0 give one end of 0.01.
+  if (secondEmpty && !firstEmpty) return sides;
+  // Two real sides, or two empty ones: with nothing to choose between, the record goes to
+  // SolidWorks as it stands.
+  sides.second = &directions[1];
+  return sides;
 }
 
 // A point of a hidden 3D sketch at the model point; null when none was made.
@@ -185,13 +231,19 @@
   }
   const std::vector<ExtrudeDirData>& directions = m_extrudeData.m_vecDirData;
 
+  // From here on the sides decide what is prepared, selected and passed; the record's own flag
+  // only says how many directions it holds.
+  const ExtrudeSides sides = SidesToBuild(directions, both);
+
   // The auxiliary points and the face lookups are made while the guard is active; Disable ends it
   // before the target bodies are selected and the feature call.
   DirectAddGuard guard(true, document.get());
   ComPtr<IDispatch> startPoint;
   if (m_extrudeData.m_nFromEntity == 1) startPoint = MakeAuxiliaryPoint(document.get(), m_extrudeData.m_ptFrom);
-  const DirectionTarget first = PrepareDirection(document.get(), directions[0]);
-  const DirectionTarget second = both ? PrepareDirection(document.get(), directions[1]) : DirectionTarget{};
+  // The target of a side that moved into the first place is selected with direction 1's mark.
+  const DirectionTarget first = PrepareDirection(document.get(), *sides.first);
+  const DirectionTarget second =
+      sides.second != nullptr ? PrepareDirection(document.get(), *sides.second) : DirectionTarget{};
 
   // Clearing after the preparation drops whatever selection the point-making and lookups left, so
   // only the marked entities below are selected.
@@ -200,8 +252,8 @@
   document->GetFeatureManager(features.put());
 
   const int start = m_extrudeData.m_nFromEntity == 1 ? sw::kStartVertex : sw::kStartSketchPlane;
-  const int end1 = EndCondition(directions[0].m_nEndType);
-  const int end2 = both ? EndCondition(directions[1].m_nEndType) : sw::kEndBlind;
+  const int end1 = EndCondition(sides.first->m_nEndType);
+  const int end2 = sides.second != nullptr ? EndCondition(sides.second->m_nEndType) : sw::kEndBlind;
   // A direction gets either a point or a face, never both, because PrepareDirection fills one by
   // kind; they share that direction's mark.
   if (startPoint) SelectEntity(startPoint.get(), kMarkStartPoint);
@@ -214,10 +266,11 @@
   // Target bodies are selected with mark 8; SelectRecordBodies' answer becomes a flag passed to
   // the call.
   const bool autoSelect = SelectRecordBodies(&m_extrudeData, m_pManager, kMarkTargetBodies) != 0;
-  const double depth1 = Depth(directions[0]);
-  const double depth2 = both ? Depth(directions[1]) : 0.0;
-  // With one direction, end2 is blind and depth2 is 0.0.
-  const VARIANT_BOOL single = Flag(!both);
+  const double depth1 = Depth(*sides.first);
+  const double depth2 = sides.second != nullptr ? Depth(*sides.second) : 0.0;
+  // With one side to build, end2 is blind and depth2 is 0.0; the call is then one-ended, also for
+  // a record that sets both directions.
+  const VARIANT_BOOL single = Flag(sides.second == nullptr);
   const VARIANT_BOOL flip = Flag(m_extrudeData.m_bOption1442);
   const VARIANT_BOOL f = VARIANT_FALSE;
 
@@ -226,13 +279,16 @@
   // makes nothing, leaves made null and ends as NO_FEATURE.
   if (features && (dataType == KVX_DATA_NONE || dataType == KVX_EXTRUDE_BOSS || dataType == KVX_EXTRUDE_VARIANT)) {
     // Boss and cut take opposite tests. Example: sketch normal (0,0,1) and direction (0,0,-1)
-    // reverse a boss but not a cut.
-    const bool reverse = IsAntiParallel(m_vecSketchNormal, directions[0].m_vecDir, kDirectionTolerance);
+    // reverse a boss but not a cut. Both tests read the record's first direction; when only the
+    // second one is built, the answer is inverted, because that side runs the other way.
+    const bool firstReversed = IsAntiParallel(m_vecSketchNormal, directions[0].m_vecDir, kDirectionTolerance);
+    const bool reverse = sides.opposite ? !firstReversed : firstReversed;
     features->FeatureExtrusion(single, flip, Flag(reverse), end1, end2, depth1, depth2, f, f, f, f, 0.0, 0.0, f, f, f,
                                f, Flag(m_extrudeData.m_bOption1443), VARIANT_TRUE, Flag(autoSelect), start, 0.0, f,
                                made.put());
   } else if (features && dataType == KVX_EXTRUDE_CUT) {
-    const bool reverse = IsParallel(m_vecSketchNormal, directions[0].m_vecDir, kDirectionTolerance);
+    const bool firstReversed = IsParallel(m_vecSketchNormal, directions[0].m_vecDir, kDirectionTolerance);
+    const bool reverse = sides.opposite ? !firstReversed : firstReversed;
     // Below version 18 the cut takes no start condition, so a start point selected above is not
     // passed to it.
     if (KVXSWConnection::Instance().GetVersion() < kCutWithStartVersion)
